The schedule task dialog lists the user's projects in one plain table. With many projects it is slow to find one, each box has to be ticked by hand, and nothing says how many are ticked without scrolling through the rows. Let the user narrow the table by name or to the ticked projects, reach that field with the Find shortcut, and tick or untick the shown projects in one step. Show the ticked count, including ticked projects that are not shown, since the task still runs them. Enter in the filter must not close the dialog, and Escape should clear it first. The dialog may open somewhat taller.

The project group holds a hint label and, directly under it, the table `m_projects`. There is nothing else in that group, so the list has no filter and its check boxes can only be ticked one at a time. That is fine for five projects and tedious for fifty. The dialog also gives no total, so checking what a task is about to run means reading the whole table.

The result matters beyond this dialog. `selectedProjects()` walks all the rows and collects the ticked ones, and the schedule dialog puts that list into the task's parameters through `formatAutoRunOption`. A project ticked by mistake, or one forgotten far down the list, therefore becomes part of an unattended run. A visible count and a quick way to see just the ticked rows address that directly.

I filter by hiding rows with `setRowHidden` instead of rebuilding the table or putting a proxy model in front of it. The check state and the password live in the table items, so a rebuild would have to save and restore both on each keystroke. A proxy model would mean giving up `QTableWidget`, and that type is part of the class declaration. Hidden rows keep their items, so `selectedProjects()` returns the same projects in the same order whatever the filter says.

That choice creates one risk: a ticked project can be out of sight and still run. I do not want the filter to change what the task contains, because typing in a search field should not unselect anything. So the summary line names such rows explicitly. It reads "Selected projects: 2 / 4", and it gains "(not shown: 1)" when one of the ticked rows is hidden.

Take a projects folder with Blog, Docs, Docs-old and Shop, and a task that runs Docs and Shop. Today the dialog shows four rows with two ticks and no total. With the new controls the line starts as "Selected projects: 2 / 4". Typing "docs" leaves Docs and Docs-old visible, and the line becomes "Selected projects: 2 / 4 (not shown: 1)", because Shop is ticked but hidden.

If the user then presses Select All, only the two visible rows are affected. Docs stays ticked, Docs-old becomes ticked, and the line reads "Selected projects: 3 / 4 (not shown: 1)". `selectedProjects()` gives Docs, Docs-old and Shop in table order. Select None in the same state would leave Shop ticked, and the count would say so. A tooltip on both buttons explains that they apply to the projects shown in the list.

The name match ignores letter case and blanks around the typed text, so " DOCS " finds the same two rows as "docs". An empty field, or one with only blanks, matches every name because each string contains the empty string. The check box for showing selected projects combines with the text, so a row has to pass both conditions.

I apply the filter when the text or that check box changes, but not when a project is ticked or unticked. Otherwise, with just the selected projects shown, unticking one would make its row vanish under the mouse, and a misclick could not be corrected in place. The count does follow each tick at once through `itemChanged`. The handler ignores the password column, because typing a password changes no count.

The current cell needs care. The table starts editing on typed keys, and a key pressed in the table goes to the current cell even when its row is hidden. Space could then toggle a project the user cannot see. So after filtering, if the current row has become hidden, I move the current cell to the first shown row in the same column. If no row is left, the index is -1 and the table simply has no current cell. A current row that is still visible is left alone.

Enter and Escape are the other trap. A plain `QLineEdit` in a dialog lets both keys through to the dialog, where Enter presses the default button and Escape rejects. Someone who types a filter and presses Enter out of habit would close the dialog with OK. I use a small `QLineEdit` subclass that swallows Enter and lets Escape empty a non-empty field. With an empty field Escape goes on to the dialog as usual. The two new buttons also turn `autoDefault` off, so they do not compete for Enter while another field has the focus.

The controls sit below the table, not above it. The table is probably the first widget to take the focus when the dialog opens, and placing the new ones after it in the tab order leaves that as it is while matching the layout. The Find shortcut gives a direct way to the filter from anywhere in the dialog, and it selects the old text so that it can be typed over. Two extra rows would squeeze the table at the present 460 by 480 size, so I open the dialog 60 pixels taller.

All of this fits in the implementation file. The new widgets are children of the group box, and the lambdas capture the few pointers they need, so the class needs no new members. The work on rows goes into free functions in the unnamed namespace that take the table. `selectedProjects()` shares `isTicked` with them, so the count and the returned list cannot disagree about what ticked means.

Select All triggers `itemChanged` for each row whose state changes, and each of those recounts the table. I considered blocking signals and updating once, but the recount only reads items in memory and project lists are short, so I prefer the simpler code. The new captions go through `Translate` like the existing ones. A language file without them gives the English text, which is the translator's documented fallback.

A test can find the table by its "TaskProjects" name and the new widgets by theirs. It should pin down that filtering changes neither the contents nor the order of `selectedProjects()`, that Select All and Select None leave hidden rows untouched, and that the summary matches the example above at each step. It should also check that Enter in the filter keeps the dialog open, that Escape there first clears the text, and that hiding the current row moves the current cell to a visible one.

@@ -1,8 +1,10 @@
 /*
  * Shows a task's projects, its name and the account it runs under. The constructor lists each
  * subfolder of the projects folder as a checkable row, ticking it and filling in its password for
- * every node of `selected` with that name; selectedProjects() reads the ticked rows back. The Edit
- * Time and Edit Settings buttons, enabled only when editing an existing task, open a
+ * every node of `selected` with that name; selectedProjects() reads the ticked rows back, including
+ * any that the filter under the table hides. Select All and Select None change the shown rows, and a
+ * line beside them counts the ticked ones. The Edit Time and Edit Settings buttons, enabled only when
+ * editing an existing task, open a
  * TaskPropertiesDialog on the matching page for the name in the name field. Opening the schedule
  * page sets the flag that schedulePageOpened() reports. accept() checks a new task's name before
  * closing.
@@ -15,15 +17,18 @@
 #include "schedule/ScheduledTask.h"
 #include "shell/TaskPropertiesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,62 @@
 
 // Column indices of the project table, in the order of the header labels.
 enum Column { ProjectColumn, PasswordColumn };
+
+// Whether the project of this row is ticked. The constructor gives every row both of its items, so
+// item() returns an item for each row.
+bool isTicked(const QTableWidget &table, int row)
+{
+    return table.item(row, ProjectColumn)->checkState() == Qt::Checked;
+}
+
+// Shows the rows whose project name contains the text, without regard to case, and with tickedOnly
+// just the ticked ones among them. Hidden rows keep their tick and their password.
+void filterRows(QTableWidget &table, const QString &text, bool tickedOnly)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = table.item(row, ProjectColumn)->text().contains(wanted, Qt::CaseInsensitive)
+            && (!tickedOnly || isTicked(table, row));
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Keys typed in the table go to the current cell, which must not be one the user cannot see.
+    // Without any shown row, row -1 leaves the table without a current cell.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(firstShown, table.currentColumn());
+}
+
+// Ticks or unticks the rows that the filter shows; the hidden ones stay as they are.
+void tickShownRows(QTableWidget &table, Qt::CheckState state)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            table.item(row, ProjectColumn)->setCheckState(state);
+    }
+}
+
+// "Selected projects: 3 / 12", followed by " (not shown: 1)" when the filter hides ticked rows,
+// because the task runs those too.
+QString summaryText(const QTableWidget &table, const VexoraApp &app)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isTicked(table, row))
+            continue;
+        ++ticked;
+        if (table.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = app.Translate("Selected projects")
+        + QStringLiteral(": %1 / %2").arg(ticked).arg(table.rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1: %2)").arg(app.Translate("not shown"), QString::number(hidden));
+    return text;
+}
 
 // The password column shows dots, and its editor hides what is typed.
 class PasswordDelegate : public QStyledItemDelegate
@@ -54,6 +115,29 @@
         // One bullet per character of the stored text, so only the length shows; an empty password
         // shows nothing.
         return QString(value.toString().size(), QChar(0x2022));
+    }
+};
+
+// The field that filters the project table. Enter stays in the field, as the dialog would take it for
+// its default button and close; Escape empties the field first and only then reaches the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -125,6 +209,34 @@
     projectsLayout->addWidget(projectsHint);
     projectsLayout->addWidget(m_projects);
 
+    auto *filter = new FilterEdit(projectsBox);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setPlaceholderText(app.Translate("Filter", kTitleBuffer));
+    filter->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(app.Translate("Show selected only", kTitleBuffer), projectsBox);
+    tickedOnly->setObjectName(QStringLiteral("ShowSelectedOnly"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickedOnly);
+    projectsLayout->addLayout(filterRow);
+
+    auto *selectAll = new QPushButton(app.Translate("Select &All", kTitleBuffer), projectsBox);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    auto *selectNone = new QPushButton(app.Translate("Select &None", kTitleBuffer), projectsBox);
+    selectNone->setObjectName(QStringLiteral("SelectNone"));
+    for (QPushButton *button : { selectAll, selectNone }) {
+        button->setToolTip(app.Translate("Applies to the projects shown in the list"));
+        // Enter elsewhere in the dialog must not press these.
+        button->setAutoDefault(false);
+    }
+    auto *summary = new QLabel(summaryText(*m_projects, app), projectsBox);
+    summary->setObjectName(QStringLiteral("ProjectSummary"));
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    selectRow->addWidget(summary, 1);
+    projectsLayout->addLayout(selectRow);
+
     m_name->setObjectName(QStringLiteral("TaskName"));
     // An existing task keeps its name; only a new task's name can be typed.
     m_name->setReadOnly(mode == EditTask);
@@ -156,6 +268,26 @@
     // both buttons stay disabled for a new task.
     m_editTime->setEnabled(mode == EditTask);
     m_editSettings->setEnabled(mode == EditTask);
+    // Ticking a project does not filter again, so a row unticked while only the selected projects
+    // are shown stays in sight until the filter changes.
+    const auto applyFilter = [this, filter, tickedOnly, summary] {
+        filterRows(*m_projects, filter->text(), tickedOnly->isChecked());
+        summary->setText(summaryText(*m_projects, m_app));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(m_projects, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem *item) {
+        // A changed password changes no count.
+        if (item->column() == ProjectColumn)
+            summary->setText(summaryText(*m_projects, m_app));
+    });
+    connect(selectAll, &QPushButton::clicked, this, [this] { tickShownRows(*m_projects, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { tickShownRows(*m_projects, Qt::Unchecked); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_editTime, &QPushButton::clicked, this, [this] {
         // Set before the page opens, and kept even if the page is cancelled or the task cannot be
         // loaded.
@@ -187,7 +319,12 @@
     layout->addLayout(nameRow);
     layout->addWidget(userBox);
     layout->addLayout(buttonRow);
-    resize(460, 480);
+    // The filter and its buttons follow the table, as they stand below it.
+    setTabOrder(m_projects, filter);
+    setTabOrder(filter, tickedOnly);
+    setTabOrder(tickedOnly, selectAll);
+    setTabOrder(selectAll, selectNone);
+    resize(460, 540);
 }
 
 QString TaskSettingsDialog::taskName() const
@@ -201,9 +338,8 @@
 {
     AutoRunList projects;
     for (int row = 0; row < m_projects->rowCount(); ++row) {
-        // Every row was given both items in the constructor, so item() returns an item here for
-        // each row.
-        if (m_projects->item(row, ProjectColumn)->checkState() != Qt::Checked)
+        // A ticked row counts whether or not the filter shows it.
+        if (!isTicked(*m_projects, row))
             continue;
         TASKPROJECTSNODE node;
         node.name = m_projects->item(row, ProjectColumn)->text();
